The YMODEM interop tests say a received file is exactly the sent one, whatever fill the last block had. Their files are seeded random bytes, though, so whether one ends in 0x1A, the fill byte itself, is left to chance. A receiver that trimmed trailing 0x1A could pass. Please cover files that end in 0x1A, in both directions and for our YMODEM-G receiver, and keep the present cases as they are.

The content of each test file comes from RandomBytes(c.size, c.size + 1), so its last byte is whatever the generator yields for that seed. YMODEM fills a short last block with SUB, 0x1A, and the receiver has to cut that fill off by the size in the header. A receiver that instead trimmed every trailing 0x1A would give the same file whenever the data ends in another byte. With random content the chance of a final 0x1A is about 1 in 256 per file, so the present cases probably cannot tell the two receivers apart, and nothing in YmodemCase lets a case ask for such an ending.

Take 1025 bytes. Today the byte after the first 1024 is random, so a trimming receiver probably still ends up with 1025 bytes and passes. With that one byte set to SUB, the last block holds nothing but SUB, data and fill alike. A receiver that goes by the size keeps 1025 bytes, while a trimming one keeps at most 1024 and fails the comparison with data.

I give YmodemCase a subTail count that defaults to 0, and build the content in CaseData, which takes size minus subTail random bytes and lets Padded bring them up to size with 0x1A. The seed still depends only on the size, so a case without a tail gets the same bytes as before, and Padded has nothing to add. The simpler way would be to end every file in SUB, but that would weaken the present cases. If a sender lost the last data byte and sent fill in its place, a file ending in SUB would look intact, whereas a random last byte normally exposes the loss. Both kinds of ending are needed, so the new cases go into an instantiation of their own, which reuses the existing test body instead of copying it.

The sizes are chosen for where the SUB bytes fall. For 1000 bytes with 3 SUB, the data's own SUB bytes run straight into the fill. For 1024 with 64 and sb -k, the single block is full, so there is no fill at all and every SUB belongs to the file. For 3000 with 200 in 128-byte blocks, the last block carries 56 data bytes. The tail therefore covers those 56, the whole block before it and 16 bytes of the one before that, which would also catch a receiver that takes a block of SUB for the end of the file. YMODEM-G gets both this case and the 1025 one, because its stream is received without acknowledgements and may take a different path in our receiver.

subTail must not exceed size, since the subtraction is unsigned; every case in the new list respects that. The labels carry the size and then the tail, so a failure names the combination at once. I expect the new cases to pass as the program stands, because a receiver that cuts by the announced size has no reason to look at the content, but a run against lrzsz still has to confirm it.

@@ -20,9 +20,18 @@
   bool oursSends;
   const char* peer;
   size_t size;
+  size_t subTail = 0;  // how many of the file's last bytes are SUB; at most size
 };
 
 std::ostream& operator<<(std::ostream& os, const YmodemCase& c) { return os << c.label; }
+
+// The file of a case: random bytes, then subTail bytes of SUB (0x1A), the
+// byte that also fills a short last block. Only the announced size tells
+// such an ending from the fill.
+std::string CaseData(const YmodemCase& c) {
+  const uint32_t seed = static_cast<uint32_t>(c.size) + 1;
+  return Padded(RandomBytes(c.size - c.subTail, seed), c.size, 0x1A);
+}
 
 class YmodemInterop : public ::testing::TestWithParam<YmodemCase> {};
 
@@ -33,7 +42,7 @@
   const YmodemCase& c = GetParam();
   ASSERT_TRUE(ProgramsInstalled({"socat", "sb", "rb"}));
   TempDir dir;
-  const std::string data = RandomBytes(c.size, static_cast<uint32_t>(c.size) + 1);
+  const std::string data = CaseData(c);
   ASSERT_TRUE(WriteFile(dir / "data.bin", data));
   LrzszPeer peer(dir, c.peer);
   ASSERT_TRUE(peer.Ready());
@@ -74,6 +83,21 @@
                       YmodemCase{"Sb128ToOursG_3000", pr_YMODEM_G, false, "sb data.bin", 3000}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Files that end in SUB themselves keep it (labels: size, then SUB bytes).
+// 1000 and 3: the SUB runs on into the fill. 1025 and 1: the last block is
+// SUB throughout. 1024 and 64: sb -k fills nothing, all SUB is the file's.
+// 3000 and 200, in 128-byte blocks: the block before the last is all SUB.
+INSTANTIATE_TEST_SUITE_P(
+    LrzszSubTail, YmodemInterop,
+    ::testing::Values(YmodemCase{"OursToRb_1000_3", pr_YMODEM, true, "rb", 1000, 3},
+                      YmodemCase{"OursToRb_1025_1", pr_YMODEM, true, "rb", 1025, 1},
+                      YmodemCase{"SbToOurs_1024_64", pr_YMODEM, false, "sb -k data.bin", 1024, 64},
+                      YmodemCase{"SbToOurs_1025_1", pr_YMODEM, false, "sb -k data.bin", 1025, 1},
+                      YmodemCase{"SbToOursG_1025_1", pr_YMODEM_G, false, "sb -k data.bin", 1025, 1},
+                      YmodemCase{"Sb128ToOursG_3000_200", pr_YMODEM_G, false, "sb data.bin",
+                                 3000, 200}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // An empty file is not offered at all: nothing starts, the result says so,
 // and rb is left waiting with nothing written.
 TEST(YmodemInteropEmptyFile, OurSenderRefusesAnEmptyFile) {
